The tests for `read_project_info` leave part of its promise unchecked. The studio flag is only seen to appear, never to go away again. No refusal is tried with an agreement file present, and nothing checks that a call leaves the folder as it was. The recent-projects list reads folders it has not opened, so an unnoticed write or a half-right answer would matter there. Please cover these points, along with an id kept exactly as written, null, nested and cut-short manifests, and folders named through chained links, a trailing slash or a dot. Keep all present checks.

The contract of `read_project_info` is broader than what these tests hold it to. The header says the function is stateless and read-only, that `studio` tells whether the agreement file exists, that `id` is exactly as written, and that there is no answer when the manifest cannot be read or parsed. The tests compare the whole optional, which is the right approach, but the folders they build are too simple to separate some of these promises.

The clearest gap is the flag. In the loop over the cases, the folder gets at most a manifest and is read once, so the flag is never tried there against the different kinds of manifest. The studio test goes from false to true and then stops. An implementation that remembered a true flag for a folder would pass it, although the header calls the function stateless.

The refusals have the same weakness. The loop at the end expects `std::nullopt` for six paths, but none of the setup there that I am working next to creates `studio.json`. If a change let the agreement file stand in for a missing manifest, those checks would still pass. A folder with `.storloom/state/studio.json` and no readable manifest is a plausible thing to find on disk, and it must still give no answer.

Nothing checks the read-only promise at all. The recent-projects list shows folders that have not been opened, so a call must not create a state folder or rewrite a manifest on the way. Comparing the returned value cannot reveal that. The folder itself has to be compared before and after the call.

For that comparison I want a small local helper, `snapshot`, which returns a `std::map` from relative path to a description of each entry. A regular file is described by its bytes and anything else by a fixed text. Comparing modification times would be less direct, because a coarse clock can hide a quick write, and a count of entries would miss a rewritten manifest. With the map, a failure also prints which entry differs.

The helper has to be careful with the special entries, because the last test puts a pipe where a manifest belongs. It therefore decides by `symlink_status()` and calls `TempDir::read` only for regular files, so it neither opens the pipe nor follows a linked manifest. `recursive_directory_iterator` does not descend into linked folders by default. The fixed text for other entries means that a link pointed somewhere else would go unnoticed, which I accept, since creating or rewriting files is the likelier mistake.

For the flag in the table, I prefer running each case a second time to writing a second table. After the first check the loop writes `studio.json`, copies `c.expected`, and sets `studio` to true only if there is an expected answer. Take the manifest `{}`. The present loop makes one call and expects `my story`, no id and false. The new loop makes that same call, then expects `my story`, no id and true. For `name: The Heist`, which is not JSON, both calls must give `std::nullopt`.

The table also gains four manifests. With `{"id": " p 1 ", "name": "n"}` the expected id is ` p 1 ` with both outer spaces, because the header promises the string exactly as written, and an implementation that trimmed it like the name would give `p 1` and fail. Null members are of another type than string, so they give the fallback name and no id. Members inside a nested `project` object are not the manifest's own, so they give the same result. An object without its closing brace does not parse and gives none.

The canonical root test has one link today, and it compares the folder's path and `alias` against the same expected value. I put the paths in a loop and add a link to the link, a trailing slash, and a final dot after `alias`. The last two matter because `filename()` of a path ending in a slash is empty, and of one ending in a dot is the dot itself. Code that took the name from the path as given would answer wrongly for both. The expected name stays `caf` followed by one U+FFFD, so the comment only has to speak of every answer instead of both.

In the studio test I first write `other.json` beside the place of the agreement file and expect the flag to stay false, so the existence of the state folder alone cannot set it. Then `studio.json` is written and the flag must be true, as today. Finally the file is removed and the flag must be false again. `TempDir::write` answers the path of the file it wrote, so the removal needs no second spelling of it.

In the refusal test I keep the check without an agreement file and follow it with one that has it, so the original situation is still covered. Only a path that is a directory can receive the file, so `missing` and `file.txt` stop after the first check and the snapshot. I take the snapshot anew for each path, because the previous round may have written an agreement file of its own. It covers the whole temporary folder, so something created at `missing` would show as well.

I leave out cases the contract does not settle, such as an agreement file that is itself a link or a folder, because an expectation there would be my invention. Everything I add follows from the header or from the checks already in place, so it should hold with the function as it stands. The opening comment should also say that an agreement file rescues no refusal and that a call leaves the folder alone, since the tests now depend on both.

@@ -3,13 +3,15 @@
  * or nothing. The tests build folders in a TempDir, call the function and compare the whole
  * optional, so a wrong field and a wrong refusal both show. A manifest that parses but has no
  * usable members still gives an answer, with the folder's name as the fallback. A manifest that is
- * absent, malformed or not a regular file gives none.
+ * absent, malformed or not a regular file gives none, even beside a studio agreement file. A call
+ * leaves the folder as it found it, whatever it answers.
  */
 #include "paths/project_info.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Every entry below `root` by its path from there, a regular file with its bytes. Links are not
+// followed and pipes are not opened, so this never blocks.
+std::map<std::string, std::string> snapshot(const stdfs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+    const bool regular = stdfs::is_regular_file(entry.symlink_status());
+    entries[entry.path().lexically_relative(root).string()] =
+        regular ? "file: " + testing::TempDir::read(entry.path()) : "not a regular file";
+  }
+  return entries;
+}
 
 TEST(ProjectInfo, ReadsNameAndIdFromTheManifest) {
   struct Case {
@@ -44,6 +58,13 @@
       {"top level is a list", R"([{"id": "p", "name": "n"}])",
        ProjectInfo{"my story", std::nullopt, false}},
       {"no members", "{}", ProjectInfo{"my story", std::nullopt, false}},
+      {"null name and id", R"({"id": null, "name": null})",
+       ProjectInfo{"my story", std::nullopt, false}},
+      {"name and id in a nested object", R"({"project": {"id": "p", "name": "n"}})",
+       ProjectInfo{"my story", std::nullopt, false}},
+      {"id with outer spaces", R"({"id": " p 1 ", "name": "n"})",
+       ProjectInfo{"n", " p 1 ", false}},
+      {"cut short", R"({"name": "a")", std::nullopt},
       {"not JSON", "name: The Heist", std::nullopt},
       {"repeated key", R"({"name": "a", "name": "b"})", std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF{\"name\": \"a\"}", std::nullopt},
@@ -57,29 +78,44 @@
     const stdfs::path folder = temp.path() / "my story";
     stdfs::create_directory(folder);
     if (c.manifest) temp.write("my story/project.storloom.json", *c.manifest);
+    const auto before = snapshot(folder);
     EXPECT_EQ(read_project_info(folder), c.expected);
+    EXPECT_EQ(snapshot(folder), before);
+    // An agreement file turns the flag of an answer and nothing else; it makes no answer of none.
+    std::optional<ProjectInfo> with_studio = c.expected;
+    if (with_studio) with_studio->studio = true;
+    temp.write("my story/.storloom/state/studio.json", "{}");
+    EXPECT_EQ(read_project_info(folder), with_studio);
   }
 }
 
 TEST(ProjectInfo, FolderNameComesFromTheCanonicalRoot) {
   testing::TempDir temp;
   temp.write("caf\xE9/project.storloom.json", "{}");
-  // The link has a name of its own, so the second check would answer "alias" if the name came from
-  // the path as given. In both answers the lone byte E9, which is not UTF-8, shows as one U+FFFD.
+  // Each link has a name of its own, which would be the answer if the name came from the path as
+  // given; a path that ends in a slash or a dot would then give no name or the dot. In every answer
+  // the lone byte E9, which is not UTF-8, shows as one U+FFFD.
   stdfs::create_directory_symlink("caf\xE9", temp.path() / "alias");
+  stdfs::create_directory_symlink("alias", temp.path() / "alias of alias");
   const ProjectInfo expected{"caf\uFFFD", std::nullopt, false};
-  EXPECT_EQ(read_project_info(temp.path() / "caf\xE9"), expected);
-  EXPECT_EQ(read_project_info(temp.path() / "alias"), expected);
+  for (const char* path : {"caf\xE9", "alias", "alias of alias", "caf\xE9/", "alias/."}) {
+    EXPECT_EQ(read_project_info(temp.path() / path), expected) << path;
+  }
 }
 
 TEST(ProjectInfo, StudioTellsWhetherTheAgreementFileExists) {
   testing::TempDir temp;
   temp.write("p/project.storloom.json", R"({"name": "P"})");
   EXPECT_EQ(read_project_info(temp.path() / "p"), (ProjectInfo{"P", std::nullopt, false}));
-  // The file is added between two calls on the same folder, so the flag must follow the disk at
-  // each call. An empty object is enough to set it.
-  temp.write("p/.storloom/state/studio.json", "{}");
+  // Another file in the state folder is no agreement.
+  temp.write("p/.storloom/state/other.json", "{}");
+  EXPECT_EQ(read_project_info(temp.path() / "p"), (ProjectInfo{"P", std::nullopt, false}));
+  // The file is added and removed again between calls on the same folder, so the flag must follow
+  // the disk at each call. An empty object is enough to set it.
+  const stdfs::path studio = temp.write("p/.storloom/state/studio.json", "{}");
   EXPECT_EQ(read_project_info(temp.path() / "p"), (ProjectInfo{"P", std::nullopt, true}));
+  stdfs::remove(studio);
+  EXPECT_EQ(read_project_info(temp.path() / "p"), (ProjectInfo{"P", std::nullopt, false}));
 }
 
 TEST(ProjectInfo, NoneWhenTheFolderIsNoProjectRoot) {
@@ -100,7 +136,13 @@
   for (const stdfs::path& folder :
        {temp.path() / "missing", temp.path() / "file.txt", temp.path() / "p", temp.path() / "q",
         temp.path() / "l", temp.path() / "m"}) {
+    const auto before = snapshot(temp.path());
     EXPECT_EQ(read_project_info(folder), std::nullopt) << folder;
+    EXPECT_EQ(snapshot(temp.path()), before) << folder;
+    // An agreement file does not stand in for the manifest.
+    if (!stdfs::is_directory(folder)) continue;
+    temp.write((folder.filename() / ".storloom/state/studio.json").string(), "{}");
+    EXPECT_EQ(read_project_info(folder), std::nullopt) << folder << " with studio.json";
   }
 }
 
